IsSleeping ignores a Sleep or WakeUp call until a fixed step has applied it, although a velocity that was just set reads back at once. For a simulated, non-kinematic body it should reflect the latest such call immediately, so game code can rely on the answer within the same frame.

Sleep calls only fill state->requests and raise state->requested; they do not touch the Bullet body. The velocity getters allow for this by preferring a pending request over the live body. IsSleeping does not: it looks at Simulated, state->kinematic and getActivationState(), so between the call and the next step it describes the body as it was before the call. Code that wakes a body and then branches on IsSleeping in the same frame takes the wrong branch.

I want IsSleeping to follow the rule the velocity getters already use. Applying the activation state to Bullet inside Sleep and WakeUp would also give a fresh answer, but it would break the rule at the top of the file that game code's calls are only queued. Reading the requests keeps that rule and leaves the moment of application alone. The header comment describes pending requests for velocity only, so it should cover sleep as well.

The order of the checks matters. Today a body that is not simulated, or is kinematic, is reported as awake, and that has to hold even with a sleep request pending, so this check comes first. Take a dynamic body in the world whose activation state is ISLAND_SLEEPING. After WakeUp the present expression still gives true; the new code sees requests.wake and gives false. For an active body after Sleep, the present code gives false and the new code gives true. With neither flag set, the result still comes from comparing the activation state with ISLAND_SLEEPING, so a body merely slow enough to be a candidate for sleep still counts as awake.

Sleep and WakeUp clear each other's flag, so calling both before a step leaves only the later one to answer. Tests should pin down both directions before any step runs, the two calls made in either order, and a kinematic body that stays awake after Sleep. The physics world probably clears the requests when it applies them, which is still worth checking, because a flag left behind would hide the live state. A queued force or move does not affect the answer: only explicit sleep and wake calls do.

@@ -2,6 +2,8 @@
  * Queues what game code asks of a body and reads back what Bullet simulates. Setters, forces,
  * moves and sleep calls only fill state->requests and raise state->requested; none touches the
  * Bullet body directly. Velocity getters prefer a pending request, then the live body, then zero.
+ * IsSleeping likewise prefers a pending Sleep or WakeUp, but only for a simulated body that is not
+ * kinematic: any other counts as awake.
  * Enabling and disabling join and leave the PhysicsWorld, which shares the state as a friend.
  */
 #include "engine/physics/Rigidbody.h"
@@ -158,8 +160,20 @@
 }
 
 bool Rigidbody::IsSleeping() const {
+    // Outside the simulation, or kinematic, a body counts as awake whatever was asked of it.
+    if (!Simulated(*state) || state->kinematic) {
+        return false;
+    }
+    // A call just made shows at once, before any step applies it. Sleep and WakeUp clear each
+    // other's flag, so at most one of the two is set.
+    if (state->requests.wake) {
+        return false;
+    }
+    if (state->requests.sleep) {
+        return true;
+    }
     // A body merely slow enough to be a candidate for sleep still counts as awake.
-    return Simulated(*state) && !state->kinematic && state->body->getActivationState() == ISLAND_SLEEPING;
+    return state->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 btRigidBody* Rigidbody::bulletBody() const {
